The test for asking for another consultation during editing only puts a plan row into edit. The screen also promises to ask first while the weight is being edited, and no case here covers that. A regression that silently threw away a typed weight would go unnoticed. The test should cover both answers for the weight as it does for the plan row. For either kind of edit and either answer, it should also confirm that the typed text was not saved, by opening the first patient's consultation again and finding the stored values.

AnotherConsultationWhileEditingAsksFirst runs two cases that differ only in the answer, mrNo or mrYes. Both put cdsPlaneja into edit and type "digitado" into cdsPlanejaDSEXERFISICO. CriaPlanejamentoExe is documented to ask when either a plan row or the weight is being edited, so half of that rule has no case in this loop. If the check for a pending edit looked at cdsPlaneja alone, both present cases would still pass, and a weight in the middle of being typed would be dropped without a question.

The weight lives in its own dataset, cdsPeso, with its text in cdsPesoDSINFOAVAL. The expectations are the same as for a plan row: one confirmation, no call to the server and the typed text still there after No, and three calls and the other patient after Yes. That makes the weight a variation of the existing table, not a separate test. I let each case name the dataset to edit, the field to type into and the text to type. Pointers to members of TfrmPlanejaExerc suit this, because the form is created anew for each case and the same entry has to work on whichever form is open. A boolean with conditionals in the loop would also work, but each use of the dataset or field would need its own branch.

I put the weight into edit through cdsPeso->Edit(), just as the plan row goes into edit through its dataset. Typing into dbePeso would not work for this patient, because the screen keeps the weight edit usable only while no weight is recorded, and this patient has one. Starting from the patient without a weight would allow typing, but it would swap the roles of the two patients and require different expectations for each kind of edit. The rule under test depends on an edit in progress, not on how the edit began.

Take the weight case answered No. The stored text is "68,5" and the case types "70,5". The present lines never create this situation, since they leave cdsPeso in browse throughout. With the new cases, opening the other consultation must show one confirmation, stCdPaciente must keep the first patient's code, cdsPeso must still be in dsEdit with "70,5" in the field, and calls must be 0. With Yes, the same start must end on the other patient with calls at 3. If the weight were ignored, the check that exactly one message was shown would fail in both cases.

The Yes branch checks cdsPlaneja for dsBrowse and emptiness but says nothing about the weight. Keeping those checks, I also expect cdsPeso to be empty and EditingInProgress() to be false. The other patient has no weight, so a row left in cdsPeso would belong to the wrong consultation. EditingInProgress() covers both datasets, so it also catches an edit that outlived the reload.

There is a second gap: at present nothing looks at what the server holds afterwards. Cancelling must not save, yet a Yes that posted the row before reloading might be caught only indirectly, through the call count. I therefore remember the field's text before typing, close the screen at the end of each case and open the first patient's consultation again. The field must give the remembered text, dbePeso must show "68,5" and the plan must have 3 rows. For the plan row, this means "digitado" must not come back from the server.

That comparison would prove nothing if the typed text happened to equal the stored one, so each case first asserts that they differ. For the No cases, the loop has to cancel the dataset it actually edited, so that the screen closes in browse as it does today. The calls counter is connected with the form as its context, and the check on it runs before the screen is closed and reopened, so the extra open does not disturb the expected 0 or 3.

I leave out a case with both datasets in edit at once. It would probably also ask a single question, but it would need two fields to type into and to check per case, which makes the table harder to read. The cases keep one edit each, so a failure says directly which kind of edit was mishandled, and the case names in SCOPED_TRACE state both the edit and the answer.

@@ -170,6 +170,11 @@
 struct EditingCase
 {
     const char *name;
+    // What is being edited when the other consultation is asked for: the dataset, the field
+    // typed into and the text typed.
+    TClientDataSet *TfrmPlanejaExerc::*edited;
+    TField *TfrmPlanejaExerc::*typed;
+    QString text;
     TModalResult answer;
     bool reloaded;
 };
@@ -177,8 +182,14 @@
 TEST_P(CriaPlanejamentoTest, AnotherConsultationWhileEditingAsksFirst)
 {
     const EditingCase cases[] = {
-        {"No keeps the shown consultation", mrNo, false},
-        {"Yes cancels and reloads", mrYes, true},
+        {"plan row: No keeps the shown consultation", &TfrmPlanejaExerc::cdsPlaneja,
+         &TfrmPlanejaExerc::cdsPlanejaDSEXERFISICO, u"digitado"_s, mrNo, false},
+        {"plan row: Yes cancels and reloads", &TfrmPlanejaExerc::cdsPlaneja,
+         &TfrmPlanejaExerc::cdsPlanejaDSEXERFISICO, u"digitado"_s, mrYes, true},
+        {"weight: No keeps the shown consultation", &TfrmPlanejaExerc::cdsPeso,
+         &TfrmPlanejaExerc::cdsPesoDSINFOAVAL, u"70,5"_s, mrNo, false},
+        {"weight: Yes cancels and reloads", &TfrmPlanejaExerc::cdsPeso,
+         &TfrmPlanejaExerc::cdsPesoDSINFOAVAL, u"70,5"_s, mrYes, true},
     };
     for (const EditingCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,8 +197,12 @@
         ASSERT_NE(form, nullptr);
         // A pending edit makes opening another consultation ask first; the answer queued below is
         // given to that confirmation.
-        form->cdsPlaneja->Edit();
-        form->cdsPlanejaDSEXERFISICO->SetAsString(u"digitado"_s);
+        TClientDataSet *edited = form->*c.edited;
+        TField *typed = form->*c.typed;
+        const QString stored = typed->AsString();
+        ASSERT_NE(stored, c.text);
+        edited->Edit();
+        typed->SetAsString(c.text);
         int calls = 0;
         QObject::connect(form->netPlanejaExerc->Client(), &RpcClient::callStarted, form,
                          [&] { ++calls; });
@@ -202,6 +217,8 @@
         if (c.reloaded) {
             EXPECT_EQ(stCdPaciente, ScreenHarness::Joao);
             EXPECT_EQ(stNmPaciente, u"João"_s);
+            EXPECT_FALSE(form->EditingInProgress());
+            EXPECT_TRUE(form->cdsPeso->IsEmpty());
             EXPECT_EQ(form->cdsPlaneja->State(), dsBrowse);
             EXPECT_TRUE(form->cdsPlaneja->IsEmpty());
             EXPECT_EQ(form->edtPaciente->Text(), u"João"_s);
@@ -211,13 +228,21 @@
             EXPECT_EQ(stCdPaciente, ScreenHarness::Maria);
             EXPECT_EQ(stNmPaciente, u"Maria"_s);
             EXPECT_EQ(dtConsulta, Date());
-            EXPECT_EQ(form->cdsPlaneja->State(), dsEdit);
-            EXPECT_EQ(form->cdsPlanejaDSEXERFISICO->AsString(), u"digitado"_s);
+            EXPECT_EQ(edited->State(), dsEdit);
+            EXPECT_EQ(typed->AsString(), c.text);
             EXPECT_EQ(form->edtPaciente->Text(), u"Maria"_s);
             EXPECT_EQ(calls, 0);
-            // Leaves the dataset in browse before the screen is closed for the next case.
-            form->cdsPlaneja->Cancel();
+            // Leaves the dataset in browse before the screen is closed.
+            edited->Cancel();
         }
+        harness->closeScreen();
+
+        // Neither answer saves what was typed: a fresh screen shows the stored values.
+        form = harness->open(ScreenHarness::Maria, u"Maria"_s);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ((form->*c.typed)->AsString(), stored);
+        EXPECT_EQ(form->dbePeso->Text(), u"68,5"_s);
+        EXPECT_EQ(form->cdsPlaneja->RecordCount(), 3);
         harness->closeScreen();
     }
 }
